Whether a capture interface is served is decided separately in the device list, the open, the close, and the start, stop, validity and error calls. The session id, Matrox and muxed queries do not look at the interface at all, although the comment at the top of the file says the QTKit functions run only for DEVICE_INTERFACE_QTKIT. Serving another interface would mean finding each of these places. Please rework this so that the choice is made once and every call on a handle follows it. Callers must get the results they get today, and the comments must be true.

The file turns an untyped handle into a DeviceHandle and forwards to the QTKit functions, and DEVICE_INTERFACE_QTKIT is the only interface it serves. What interests me is where that fact is written down. GetMediaDeviceList compares the interface before it asks for a list, OpenDevice compares it before it opens, and CloseDevice compares it before it closes. A small helper, QTKitHandle, compares it again for StartDeviceGrabbing, StopDeviceGrabbing, IsDeviceValid and GetDeviceError.

The three remaining queries make no comparison. GetSessionIDForDevice passes m_device and m_type straight to GetSessionIDForQTKitDevice. IsMatroxDevice and IsMuxedDevice check only that the handle is not null before they call IsQTKitDeviceMatrox and IsQTKitDeviceMuxed. The comment at the top of the file says that the QTKit functions are called only when the interface is DEVICE_INTERFACE_QTKIT, so for these three queries the comment is wrong.

This does no harm today, because a handle of another interface always has a null m_device: OpenDevice fills that member only for the served interface. It becomes a trap as soon as a second interface exists. Its m_device would then point to some other kind of object, and the three queries would hand that object to QTKit functions that expect their own. Nothing in the code would warn the person adding the interface.

The cause is that the interface is treated as a condition to be checked before a QTKit call, when it really selects who does the work. I therefore want an explicit type for "who does the work" and one function that picks it from the interface. Each handle function then asks the picked object and has no opinion of its own about interfaces.

The smallest alternative is to use QTKitHandle in the three queries as well. That would make the comment true, but the comparisons in list, open and close would stay, and so would the assumption that there is exactly one back-end. It would also force me to choose a session id for an unserved handle, which today comes from GetSessionIDForQTKitDevice, and I have no reason to replace that answer with a number of my own.

Another option is a struct of function pointers per interface. It works, but the start, stop and close entries are nearly alike, and the validity, Matrox and muxed entries have exactly the same signature. Two swapped initialisers would compile without complaint. An abstract class, DeviceBackend, with named virtual functions avoids that. The override keyword catches a wrong signature, and a new implementation that forgets a function cannot be instantiated.

There are two implementations. QTKitBackend forwards each operation to the QTKit function that is called now. UnservedBackend stands for any other interface value: its list is empty, its open returns null, its close, start, stop and error functions do nothing, and its validity is false. I prefer an object for the unserved case to a null pointer from the selector, because a null pointer would bring a check back into each caller, which is the very thing I want to remove.

The session id, Matrox and muxed functions of UnservedBackend need some care. To keep results the same, they pass the null device on to the same QTKit functions as today. That has a sensible meaning: those functions already have to answer for a handle whose QTKit open failed, so both kinds of handle without a device get the same answer from the same source. It is now a visible decision inside one class, with a comment, and no longer a missing check.

BackendFor makes the choice. It compares the interface with DEVICE_INTERFACE_QTKIT once and returns a reference to one of two function-local static objects. Both classes are stateless and their functions are const, so one object can serve all handles. The header promises that these functions are callable on any thread, and the initialisation of local statics is thread-safe in the language, so that promise holds without a lock.

I take the interface from the handle on each call and do not store a back-end pointer in it. DeviceHandle is declared in the header, which has to stay as it is, and its m_interface member already carries the information. The price is one comparison and one virtual call per operation, which is negligible for opening, starting or querying a device.

As a first example, take a video handle opened with DeviceInterface(0). Under the present lines OpenDevice skips the QTKit open, m_device stays null and the log argument is 0. StartDeviceGrabbing then does nothing, IsDeviceValid gives false, and IsMatroxDevice calls IsQTKitDeviceMatrox with a null device and DEVICE_VIDEO. Under the new lines UnservedBackend::Open returns null, so the log argument is 0 again. Start has an empty body, IsValid returns false, and IsMatrox makes the same call with the same two arguments.

As a second example, take an audio handle with DEVICE_INTERFACE_QTKIT whose open failed. Today m_device is null, and CloseDevice still calls CloseQTKitDevice with that null pointer and then deletes the handle. With QTKitBackend the same null pointer reaches CloseQTKitDevice, and the delete still follows for either back-end. I keep that order, since the back-end has to release its device before the record that points to it goes away.

Null handles keep their present treatment. Start, stop and error remain no-ops, and validity, Matrox and muxed remain false, so those functions test the pointer before they read m_interface. GetSessionIDForDevice still dereferences without a test, because the header allows only handles that the caller opened. The recorder passes its session id straight into its audio handler, so it matters that the value for a served device comes from the same function as before.

Tests should pin down that the rework is invisible from outside. For an interface value of 0, the list should be empty, the open should still return a handle, start, stop and close should be safe, IsDeviceValid should be false, and GetDeviceError should leave the caller's code and message alone. For those handles I would also compare GetSessionIDForDevice with GetSessionIDForQTKitDevice on a null device, since that is the one answer a later cleanup could change by accident. The top comment has to describe the new arrangement too, including that calls tied to no interface, such as the settings dialog, still go directly to their functions.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's untyped device handles onto DeviceHandle records and forwards to the
- * QTKit-named back-end functions. Those functions are called only when the interface is
- * DEVICE_INTERFACE_QTKIT; otherwise lists are empty and the checked calls do nothing. An open
+ * DeviceBackend of the handle's interface. BackendFor alone picks it: QTKitBackend for
+ * DEVICE_INTERFACE_QTKIT, and UnservedBackend for any other value, whose list is empty and whose
+ * devices never open. The settings dialog, the connection watcher and the output filter belong to
+ * no interface and go to their back-end functions directly. An open
  * always allocates a handle, even when the back-end opened nothing or the interface is not served,
  * and CloseDevice frees it. This file also decodes a stream description into a SampleFormat and
  * builds the list of system sound inputs, marking desktop audio.
@@ -19,6 +21,84 @@
 // Unchecked cast: the pointer must have come from OpenDevice.
 DeviceHandle *Handle(void *handle) { return static_cast<DeviceHandle *>(handle); }
 
+// What one capture interface does for the functions of this file. Implementations hold no state, so
+// one object serves all handles on any thread. The device is the handle's m_device: null when the
+// open gave none.
+class DeviceBackend
+{
+public:
+    virtual ~DeviceBackend() = default;
+
+    virtual std::vector<DeviceNameInfo> List(DeviceType type) const = 0;
+    // The opened device object, or null.
+    virtual void *Open(const DeviceNameInfo &device, DeviceType type, void *userData, DeviceVideoCallback video,
+                       DeviceAudioCallback audio, DeviceClockCallback clock, DeviceErrorCallback error) const = 0;
+    virtual void Close(void *device) const = 0;
+    virtual void Start(void *device) const = 0;
+    virtual void Stop(void *device) const = 0;
+    virtual bool IsValid(void *device, DeviceType type) const = 0;
+    virtual void GetError(void *device, int &code, std::string &message) const = 0;
+    virtual int SessionID(void *device, DeviceType type) const = 0;
+    virtual bool IsMatrox(void *device, DeviceType type) const = 0;
+    virtual bool IsMuxed(void *device, DeviceType type) const = 0;
+};
+
+// DEVICE_INTERFACE_QTKIT: forwards to the QTKit-named functions.
+class QTKitBackend : public DeviceBackend
+{
+public:
+    std::vector<DeviceNameInfo> List(DeviceType type) const override { return GetQTKitDeviceList(type); }
+    void *Open(const DeviceNameInfo &device, DeviceType type, void *userData, DeviceVideoCallback video,
+               DeviceAudioCallback audio, DeviceClockCallback clock, DeviceErrorCallback error) const override
+    {
+        return OpenQTKitDevice(device, type, userData, video, audio, clock, error);
+    }
+    void Close(void *device) const override { CloseQTKitDevice(device); }
+    void Start(void *device) const override { StartQTKitDeviceGrabbing(device); }
+    void Stop(void *device) const override { StopQTKitDeviceGrabbing(device); }
+    bool IsValid(void *device, DeviceType type) const override { return IsQTKitDeviceValid(device, type); }
+    void GetError(void *device, int &code, std::string &message) const override
+    {
+        GetQTKitDeviceError(device, code, message);
+    }
+    int SessionID(void *device, DeviceType type) const override { return GetSessionIDForQTKitDevice(device, type); }
+    bool IsMatrox(void *device, DeviceType type) const override { return IsQTKitDeviceMatrox(device, type); }
+    bool IsMuxed(void *device, DeviceType type) const override { return IsQTKitDeviceMuxed(device, type); }
+};
+
+// Any other interface value: lists nothing, opens nothing, and so only ever sees a null device.
+class UnservedBackend : public DeviceBackend
+{
+public:
+    std::vector<DeviceNameInfo> List(DeviceType) const override { return {}; }
+    void *Open(const DeviceNameInfo &, DeviceType, void *, DeviceVideoCallback, DeviceAudioCallback,
+               DeviceClockCallback, DeviceErrorCallback) const override
+    {
+        return nullptr;
+    }
+    void Close(void *) const override {}
+    void Start(void *) const override {}
+    void Stop(void *) const override {}
+    bool IsValid(void *, DeviceType) const override { return false; }
+    // The outputs keep the caller's values.
+    void GetError(void *, int &, std::string &) const override {}
+    // The QTKit functions own the answers for a missing device, so an unserved handle and a failed
+    // QTKit open answer these three alike.
+    int SessionID(void *device, DeviceType type) const override { return GetSessionIDForQTKitDevice(device, type); }
+    bool IsMatrox(void *device, DeviceType type) const override { return IsQTKitDeviceMatrox(device, type); }
+    bool IsMuxed(void *device, DeviceType type) const override { return IsQTKitDeviceMuxed(device, type); }
+};
+
+// The one place that knows which interfaces are served.
+const DeviceBackend &BackendFor(DeviceInterface iface)
+{
+    static const QTKitBackend qtkit{};
+    static const UnservedBackend unserved{};
+    if (iface == DEVICE_INTERFACE_QTKIT)
+        return qtkit;
+    return unserved;
+}
+
 void *OpenDevice(const DeviceNameInfo &device, DeviceType type, void *userData, DeviceVideoCallback video,
                  DeviceAudioCallback audio, DeviceClockCallback clock, DeviceErrorCallback error,
                  DeviceInterface iface)
@@ -28,16 +108,11 @@
     auto *handle = new DeviceHandle;
     handle->m_type = type;
     handle->m_interface = iface;
-    if (iface == DEVICE_INTERFACE_QTKIT)
-        handle->m_device = OpenQTKitDevice(device, type, userData, video, audio, clock, error);
+    handle->m_device = BackendFor(iface).Open(device, type, userData, video, audio, clock, error);
     // Logs 1 or 0, for whether a device object was opened.
     DebugLog(type == DEVICE_VIDEO ? "OpenVideoDevice %x..... " : "OpenAudioDevice %x..... ", handle->m_device ? 1 : 0);
     return handle;
 }
-
-// A null handle or a handle of another interface turns the start, stop and error calls into no-ops
-// and makes IsDeviceValid false.
-bool QTKitHandle(void *handle) { return handle && Handle(handle)->m_interface == DEVICE_INTERFACE_QTKIT; }
 
 // The model ids of the two desktop-audio drivers of another platform; kept
 // so that records naming them still read as desktop audio.
@@ -50,7 +125,7 @@
 
 std::vector<DeviceNameInfo> GetMediaDeviceList(DeviceType type, DeviceInterface iface)
 {
-    return iface == DEVICE_INTERFACE_QTKIT ? GetQTKitDeviceList(type) : std::vector<DeviceNameInfo>{};
+    return BackendFor(iface).List(type);
 }
 
 void *OpenVideoDevice(DeviceNameInfo device, void *userData, DeviceVideoCallback video, DeviceClockCallback clock,
@@ -72,48 +147,54 @@
         return;
     DeviceHandle *h = Handle(handle);
     DebugLog("CloseDevice %x..... ", h->m_device ? 1 : 0);
-    // The back-end close runs only for the served interface, but the handle is deleted either way.
-    if (h->m_interface == DEVICE_INTERFACE_QTKIT)
-        CloseQTKitDevice(h->m_device);
+    // The back-end releases its device first; the handle is deleted whatever its interface.
+    BackendFor(h->m_interface).Close(h->m_device);
     delete h;
 }
 
+// A null handle turns the start, stop and error calls into no-ops and makes the validity, Matrox
+// and muxed queries false.
 void StartDeviceGrabbing(void *handle)
 {
-    if (QTKitHandle(handle))
-        StartQTKitDeviceGrabbing(Handle(handle)->m_device);
+    if (const DeviceHandle *h = Handle(handle))
+        BackendFor(h->m_interface).Start(h->m_device);
 }
 
 void StopDeviceGrabbing(void *handle)
 {
-    if (QTKitHandle(handle))
-        StopQTKitDeviceGrabbing(Handle(handle)->m_device);
+    if (const DeviceHandle *h = Handle(handle))
+        BackendFor(h->m_interface).Stop(h->m_device);
 }
 
 bool IsDeviceValid(void *handle)
 {
-    return QTKitHandle(handle) && IsQTKitDeviceValid(Handle(handle)->m_device, Handle(handle)->m_type);
+    const DeviceHandle *h = Handle(handle);
+    return h && BackendFor(h->m_interface).IsValid(h->m_device, h->m_type);
 }
 
 void GetDeviceError(void *handle, int &code, std::string &message)
 {
-    if (QTKitHandle(handle))
-        GetQTKitDeviceError(Handle(handle)->m_device, code, message);
-}
-
+    if (const DeviceHandle *h = Handle(handle))
+        BackendFor(h->m_interface).GetError(h->m_device, code, message);
+}
+
+// The handle must not be null here.
 int GetSessionIDForDevice(void *handle)
 {
-    return GetSessionIDForQTKitDevice(Handle(handle)->m_device, Handle(handle)->m_type);
+    const DeviceHandle *h = Handle(handle);
+    return BackendFor(h->m_interface).SessionID(h->m_device, h->m_type);
 }
 
 bool IsMatroxDevice(void *handle)
 {
-    return handle && IsQTKitDeviceMatrox(Handle(handle)->m_device, Handle(handle)->m_type);
+    const DeviceHandle *h = Handle(handle);
+    return h && BackendFor(h->m_interface).IsMatrox(h->m_device, h->m_type);
 }
 
 bool IsMuxedDevice(void *handle)
 {
-    return handle && IsQTKitDeviceMuxed(Handle(handle)->m_device, Handle(handle)->m_type);
+    const DeviceHandle *h = Handle(handle);
+    return h && BackendFor(h->m_interface).IsMuxed(h->m_device, h->m_type);
 }
 
 DeviceInterface GetDeviceInterface(void *handle) { return Handle(handle)->m_interface; }
